The settings resource tests can place one entry of a raw type between well-formed ones, but they cannot choose the bytes of its value. As a result, the check for an over-long text length does not use the length written in it, because the list's closing zero becomes the first length byte. Let a test give the raw entry's value as well. Use that to cover a small integer and a short text followed by another entry, an unknown type whose value resembles an entry, and a length beyond the end for each text type. Existing checks should stay.

WithRawEntry builds a resource from a source, drops its closing zero, and appends a name and a type byte. It then appends the second resource without its signature. Nothing can be placed between the type byte and that remainder. This is enough for type 13 in the unknown-type test, where the reader stops at the type. For any type that carries a value, though, the reader takes its value from whatever comes next.

The check for an over-long length suffers from this. It calls WithRawEntry("A int 1\n", "T", 12) and appends "\xff\xff\xff\x7f" to the finished string. By then the closing zero is already in place, so the bytes behind the type are 00 ff ff ff 7f. With a four-byte little-endian length, which is what the written bytes suggest, the reader sees 0xffffff00 and the 7f is left over. The intended 0x7fffffff is never tried, although the comment suggests that it is.

The same limit rules out a positive case. With WithRawEntry("A int 1\n", "B", 2, "C int 2\n"), B would take the length byte of C's name as its value and become 1. The letter C, 0x43, would then count as a name length of 67, and the list would end there. If the value byte "\xfb" can be supplied, B reads as -5 and C follows with 2. That shows the helper and the reader agree on where a value ends.

I give WithRawEntry a further parameter for the value bytes, placed last and defaulting to an empty string. Putting it directly behind the type would match the byte order better, but the unknown-type calls already pass the second source as the fourth argument, and their meaning would silently change. With the default, today's calls build exactly the same bytes. Writing a correct length inside the helper is no alternative, because these tests need lengths that are deliberately wrong. Going through ParseSettingsSource would not help either, since it is meant to produce valid values.

I keep the existing over-long check, because a length starting with the closing zero is still a useful input. Only its comment has to say what it really feeds the reader. Behind it comes a run over the text types 6, 7, 12, 18 and 20. Types 6 and 7 get "\xff", a length of 255 with only the five bytes of C and the closing zero behind it. Types 12 and 20 get 0x7fffffff. Each case expects an empty message and A as the only entry, since the settings header says that an entry cut off by the end of the bytes ends the reading silently.

Type 18 needs separate thought. Its text is wide, so the count is probably in two-byte units. I use 0x3fffffff there, whose byte count of 0x7ffffffe still fits a signed 32-bit integer. The case then stays about a text longer than the resource and does not also depend on how the byte count is computed. If the count is in bytes after all, it still lies far beyond the end, so the expectation holds either way.

For the unknown type, I want a value that resembles an entry: a name length of 1, the letter D and type 9, which is a bool that is on. A reader that tried to resume behind the type byte of B would find D there. The test expects the same message as before, with $d, and still only one entry. Without value bytes, this situation could only be imitated through the second source, where the bytes are a real entry and not part of B's value.

The literals need some care. The length byte in front of "D" has to be a separate literal, because D is a hexadecimal digit and would otherwise join the escape. None of the chosen values contains a zero byte, which matters because a std::string made from a plain literal ends at the first one. For the positive cases I pick types 2 and 6, a one-byte integer and a short text with a one-byte length. Their expected results therefore do not depend on byte order.

@@ -30,17 +30,19 @@
 // table without entries, so reads through it show the built-in defaults.
 const std::string EmptyResource = std::string(SettingsSignature, sizeof(SettingsSignature)) + '\0';
 
-// A resource of the source's entries, then one entry of the given raw type.
+// A resource of the source's entries, then one entry of the given raw type and value bytes, then
+// the entries of the second source.
 std::string WithRawEntry(const std::string& source, const std::string& name, uint8_t type,
-                         const std::string& after = "")
+                         const std::string& after = "", const std::string& value = "")
 {
     // The closing zero byte has to go first, or the reader would end its list before the raw
-    // entry. The name gets a one-byte length in front, and no value follows the type byte. What
+    // entry. The name gets a one-byte length in front. The value bytes follow the type byte
+    // unchecked, so a test can make them wrong on purpose; by default there are none. What
     // comes next is the rest of the second resource without its signature: its entries and its own
     // closing zero, or just that zero when the source is empty.
     std::string resource = SettingsFromSource(source);
     resource.pop_back();
-    resource += static_cast<char>(name.size()) + name + static_cast<char>(type);
+    resource += static_cast<char>(name.size()) + name + static_cast<char>(type) + value;
     return resource + SettingsFromSource(after).substr(sizeof(SettingsSignature));
 }
 
@@ -206,6 +208,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "A");
 
+    // Value bytes that look like an entry of their own, here D of type 9, are not taken for one.
+    entries.clear();
+    EXPECT_EQ(LoadSettingsResource(WithRawEntry("A int 1\n", "B", 13, "C int 2\n", "\x01" "D\x09"), entries), message);
+    EXPECT_EQ(entries.size(), 1u);
+
     // Through a module: the entry before stays readable.
     TSettingsModule module(WithRawEntry("A int 1\n", "B", 13, "C int 2\n"));
     const auto settings = module.Settings();
@@ -214,6 +221,22 @@
     // C was never loaded, so the read ends in the 0 of an unknown key. The table as a whole still
     // counts as valid.
     EXPECT_EQ(settings->ReadSettingInt("C"), 0);
+}
+
+// The counterpart of the unknown type: the length of these values is known, so the reader finds
+// the entry behind them.
+TEST(ZorSettingsResource, RawValuesOfKnownTypesLeadToTheNextEntry)
+{
+    std::vector<TSettingEntry> entries;
+    EXPECT_EQ(LoadSettingsResource(WithRawEntry("A int 1\n", "B", 2, "C int 2\n", "\xfb"), entries), "");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Value.Int, -5);
+    EXPECT_EQ(entries[2].Value.Int, 2);
+    entries.clear();
+    EXPECT_EQ(LoadSettingsResource(WithRawEntry("A int 1\n", "B", 6, "C int 2\n", "\x02hi"), entries), "");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Value.Text, u"hi");
+    EXPECT_EQ(entries[2].Value.Int, 2);
 }
 
 // Loads every proper prefix of the game's resource, from 0 bytes up to one byte short of the
@@ -243,9 +266,25 @@
     wrong[5] = 'X';
     EXPECT_EQ(LoadSettingsResource(wrong, entries), "");
     EXPECT_TRUE(entries.empty());
-    // A length that runs past the end ends the reading.
+    // A length that runs past the end ends the reading. The closing zero stands in front of the
+    // appended bytes here, so it is the first byte of the length.
     EXPECT_EQ(LoadSettingsResource(WithRawEntry("A int 1\n", "T", 12) + "\xff\xff\xff\x7f", entries), "");
     EXPECT_EQ(entries.size(), 1u);
+    // The same for each text type with exactly the given length. The count for the wide type 18 is
+    // smaller, so that twice its value still fits 31 bits.
+    const std::pair<uint8_t, std::string> tooLong[] = {
+        {6, "\xff"},
+        {7, "\xff"},
+        {12, "\xff\xff\xff\x7f"},
+        {18, "\xff\xff\xff\x3f"},
+        {20, "\xff\xff\xff\x7f"},
+    };
+    for (const auto& [type, length] : tooLong) {
+        entries.clear();
+        EXPECT_EQ(LoadSettingsResource(WithRawEntry("A int 1\n", "T", type, "C int 2\n", length), entries), "");
+        ASSERT_EQ(entries.size(), 1u) << int{type};
+        EXPECT_EQ(entries[0].Name, "A") << int{type};
+    }
 }
 
 // ---------------------------------------------------------------------------
